The visibility tests barely cover a dialog that is itself hidden. They look at one caption, and never check that an item's own WS_VISIBLE survives or what is drawn once the dialog is shown again. Please cover that whole cycle for the template's items: none is drawn while the dialog is hidden, each keeps its own style, and the same ones come back afterwards. Also cover items shown or hidden meanwhile, and a child created visible in a hidden dialog. The per-item check should look at the item's style too, as its description promises.

The file's subject is the agreement between a control's WS_VISIBLE and what its dialog draws. The test for a hidden dialog covers little of it: NothingIsDrawnWhileTheDialogItselfIsHidden hides the dialog, then asks IsDrawn and IsWindowVisible about IDC_SHOWN_CAPTION and stops. The remaining items are not looked at, and the dialog is not shown again within that test.

The comment above that test makes a claim the test does not check. It says that the caption keeps WS_VISIBLE and that IsWindowVisible reads false because a parent is hidden. Both assertions would also pass if hiding the dialog cleared WS_VISIBLE on the caption, because a caption without the style is not drawn and not visible either. The damage would only appear when the dialog is shown again and the caption stays missing. The opposite mistake is equally possible: showing the dialog could show each child widget, so that a control made hidden suddenly appears.

ExpectShown has a related gap. It compares IsWindowVisible, IsDrawn and LeavesPixels with the expected value, but IsWindowVisible mixes the item's own style with the state of its parents. While the dialog is up the two normally agree, so the helper works, but it does not read the style itself. GetStyle is available on CWnd, so I test its WS_VISIBLE bit directly beside the other three. The bit is compared with zero to get a bool, in the same way as the BOOL from IsWindowVisible is compared with FALSE.

For the hidden dialog I want a second helper, not an extra parameter on ExpectShown. ExpectShown expects one answer from all of its checks, whereas under a hidden dialog the answers differ by design: the style may say visible while IsWindowVisible and IsDrawn must both say no. ExpectHiddenWithDialog therefore takes the style that must survive and fixes the other two answers at false. Folding both situations into one helper would need two booleans at each call and would make the simple calls harder to read.

I leave LeavesPixels out of the new helper on purpose. It works from a picture of the top-level window, and what such a picture holds while that window is hidden probably depends on how Qt renders a hidden widget. IsDrawn is defined to require that the window, its parents and the top-level window are shown, so it answers this question directly. Pixels are compared again once the dialog is back, through ExpectShown.

Two inputs show the difference. For IDC_SHOWN_CAPTION with the dialog hidden, the present test expects IsDrawn false and IsWindowVisible false; the new test expects the same two answers and also that the WS_VISIBLE bit is still set. For IDC_HIDDEN_BUTTON the present test expects nothing, while the new one expects both answers false and the bit clear. If the hide wrongly cleared the caption's bit, the present test would pass and the new one would fail naming the item's id.

The return trip needs its own test. After SW_HIDE and SW_SHOW on the dialog, each id in kItems goes through ExpectShown with the value from ShownInTemplate, so a lost item and a wrongly revealed one are both caught. I pump after the dialog is shown, because the pixel check needs the repaint to have finished.

Changing items while the dialog is hidden is the more demanding case, since ShowWindow must record the new state without any visible effect. The test flips each item with the dialog down and expects the flipped style with nothing drawn. It then shows the dialog and expects the flipped state throughout. For IDC_HIDDEN_BAR that means the bit is set and IsDrawn is false after its ShowWindow, and everything is true once the dialog returns. An implementation that skipped the style change because the parent is hidden would fail at the first step, and one that forgot the widget would fail at the second.

The last case is a child created with WS_CHILD | WS_VISIBLE while the dialog is hidden. The neighbouring late test has the reverse situation, a child without WS_VISIBLE inside a shown parent, so the two belong together. Here the style alone must draw nothing, and showing the dialog must draw the child with no ShowWindow call on the child itself. The child gets id 1100, so both helpers can find it through GetDlgItem, which also confirms that a control made in code is reached by its id like one from the template.

The existing test keeps its name, and its two caption assertions live on inside the loop over kItems, so no check is lost. Its comment has to describe the items in general instead of just the caption, and the opening comment should mention hiding the dialog, since that is now part of what the file pins down. The expectations rest on ordinary Win32 visibility rules and on what the comments already state, so I expect them to hold without any change to the window layer; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // What a dialog draws agrees with its controls' WS_VISIBLE: a control made hidden is not drawn
-// with its dialog, and showing or hiding it changes the widget and the pixels together.
+// with its dialog, and showing or hiding it changes the widget and the pixels together. Hiding the
+// dialog itself takes its controls off the screen but leaves each one's own WS_VISIBLE as it was.
 #include <gtest/gtest.h>
 
 #include "Afx/AfxWin.h"
@@ -55,11 +56,23 @@
     CWnd* item = dialog.GetDlgItem(id);
     // ASSERT_NE returns only from this helper, so the test goes on to its remaining items.
     ASSERT_NE(item, nullptr);
+    // The item's own style bit; IsWindowVisible below also depends on the parents.
+    EXPECT_EQ((item->GetStyle() & WS_VISIBLE) != 0, shown) << "item " << id;
     // IsWindowVisible returns BOOL, so it is compared with FALSE to get a bool that can be matched
     // against shown.
     EXPECT_EQ(item->IsWindowVisible() != FALSE, shown) << "item " << id;
     EXPECT_EQ(testing_support::IsDrawn(*item), shown) << "item " << id;
     EXPECT_EQ(testing_support::LeavesPixels(*item), shown) << "item " << id;
+  }
+
+  // For use while the dialog is hidden: the item is neither visible nor drawn, whatever its own
+  // style says, and that style still has WS_VISIBLE exactly when styleVisible is true.
+  void ExpectHiddenWithDialog(UINT id, bool styleVisible) {
+    CWnd* item = dialog.GetDlgItem(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ((item->GetStyle() & WS_VISIBLE) != 0, styleVisible) << "item " << id;
+    EXPECT_FALSE(item->IsWindowVisible()) << "item " << id;
+    EXPECT_FALSE(testing_support::IsDrawn(*item)) << "item " << id;
   }
 
   CDialog dialog;
@@ -90,6 +103,18 @@
   }
 }
 
+// late has WS_VISIBLE from the start, but its parent is hidden, so nothing is drawn yet. Showing
+// the dialog must draw late without a ShowWindow of its own.
+TEST_F(HiddenItemsTest, AChildCreatedVisibleInAHiddenDialogIsDrawnOnceTheDialogIsShown) {
+  dialog.ShowWindow(SW_HIDE);
+  CStatic late;
+  ASSERT_TRUE(late.Create("投保", WS_CHILD | WS_VISIBLE, CRect(100, 100, 160, 120), &dialog, 1100));
+  ExpectHiddenWithDialog(1100, true);
+  dialog.ShowWindow(SW_SHOW);
+  testing_support::PumpUntilIdle();
+  ExpectShown(1100, true);
+}
+
 // late has WS_CHILD without WS_VISIBLE, so it must stay undrawn inside a shown parent. After
 // ShowWindow there is no pumping, so drawing has to follow the show at once.
 TEST_F(HiddenItemsTest, AChildCreatedHiddenInAShownWindowStaysHiddenUntilShown) {
@@ -103,12 +128,32 @@
   EXPECT_TRUE(testing_support::LeavesPixels(late));
 }
 
-// The caption keeps WS_VISIBLE, but IsWindowVisible also needs every parent to be visible, so it
-// reads false once the dialog is hidden.
+// Each item keeps its own WS_VISIBLE, but IsWindowVisible also needs every parent to be visible, so
+// it reads false for all of them once the dialog is hidden.
 TEST_F(HiddenItemsTest, NothingIsDrawnWhileTheDialogItselfIsHidden) {
   dialog.ShowWindow(SW_HIDE);
-  EXPECT_FALSE(testing_support::IsDrawn(*dialog.GetDlgItem(IDC_SHOWN_CAPTION)));
-  EXPECT_FALSE(dialog.GetDlgItem(IDC_SHOWN_CAPTION)->IsWindowVisible());
+  for (UINT id : kItems) ExpectHiddenWithDialog(id, ShownInTemplate(id));
+}
+
+// Showing the dialog again neither loses a shown item nor reveals a hidden one.
+TEST_F(HiddenItemsTest, ShowingTheDialogAgainDrawsTheSameItemsAsBefore) {
+  dialog.ShowWindow(SW_HIDE);
+  dialog.ShowWindow(SW_SHOW);
+  testing_support::PumpUntilIdle();
+  for (UINT id : kItems) ExpectShown(id, ShownInTemplate(id));
+}
+
+// ShowWindow on an item of a hidden dialog changes its style at once and its drawing only when the
+// dialog is shown.
+TEST_F(HiddenItemsTest, ItemsFlippedWhileTheDialogIsHiddenAreDrawnAsFlippedOnceItIsShown) {
+  dialog.ShowWindow(SW_HIDE);
+  for (UINT id : kItems) {
+    dialog.GetDlgItem(id)->ShowWindow(ShownInTemplate(id) ? SW_HIDE : SW_SHOW);
+    ExpectHiddenWithDialog(id, !ShownInTemplate(id));
+  }
+  dialog.ShowWindow(SW_SHOW);
+  testing_support::PumpUntilIdle();
+  for (UINT id : kItems) ExpectShown(id, !ShownInTemplate(id));
 }
 
 }  // namespace
